The number of read passes does not survive a restart. ReadTwice only stores whether there was more than one pass, so someone who works with 3 passes finds 2 after the next start, and devices are then read less carefully than was asked for. Counts above two should come back as they were saved, up to nine. A larger count should come back as nine, so that a bad stored number cannot cause endless reading. ReadTwice must keep its present words and meaning, a False there must still mean a single pass, and stores without a saved count must load as before.

The ReadTwice entry keeps an integer as a yes or no. Its text function returns `SwitchWord(state.readPasses > 1)`, and its take function assigns 2 for the true word and 1 for any other text. The comment beside it admits the loss: 3 passes come back as 2. `readPasses` is documented in the program state as how often a whole device is read before the reading counts, so the loss weakens a check that the user asked for, and nothing tells them.

With the present lines, a state with `readPasses` at 3 is saved as ReadTwice "True". The next load compares that text with `SwitchWord(true)`, finds it equal and sets `readPasses` to 2. A count of 7 ends up at 2 in the same way. Only 1 and 2 survive the round trip, so the missing piece is simply a place where the larger counts are kept.

The obvious shortcut is to write the number into ReadTwice itself. I reject that, because saved data already holds "True" and "False" there. A build that knows only those words would take "3" for a single pass, since any text but the true word means 1. That would be worse than today's result. ReadTwice therefore keeps its words, its default of "False" and its meaning, and a second value named ReadPasses, under the same `kProgOpts` key, holds the number.

The new value is needed only when ReadTwice cannot express the count. For one or two passes its text is empty, and for more it is the decimal number. I make it a `Stored::OnceSet` option, so its empty text is not written to a store that has no such value. A user who never goes beyond two passes gets no new entry. When somebody goes from 3 back to 2, the empty text differs from the stored "3", so the save overwrites it and the old number does not return.

The two values can disagree, for instance after an older build has switched ReadTwice off without knowing about ReadPasses, or after somebody has changed the store by hand. I let ReadTwice decide whether there is more than one pass, and ReadPasses only refine that answer. With "False" and a leftover "3", the load gives 1, as it does now. The next save then clears the leftover, because the text for a single pass is empty. With "True" and "3", the load gives 3.

This rule makes the take function of ReadPasses depend on what ReadTwice has already put into the state. The table is read in order, so ReadTwice has to stand first. If the two were swapped, ReadPasses would look at whatever count the state held before, and ReadTwice would then overwrite the result with 1 or 2. The program would still compile and would quietly fall back to today's behaviour, so a comment alone is too weak a safeguard.

I therefore name both options on their own, as the file already does with `kI2cBus`, and put a `static_assert` after the table. It walks `kOptions` and holds only if `kReadPasses` is present and `kReadTwice` comes before it. An immediately invoked lambda is enough for this, and it leaves no helper function behind that serves only the assertion. The alternative is to resolve both values in `LoadOptions` after the loop, but that would pull one option's logic out of the table that describes loading and saving together.

The stored number needs an upper limit. Every pass reads a whole device, and a mistyped value such as 30000 would keep the program busy for a very long time. Today the result can never exceed 2, so this risk would come in with the new value. I set the limit at 9, which is well above what a careful comparison of readings probably needs. It applies when saving as well as when loading, so a state with 12 passes is stored as "9" and comes back as 9. That is still closer to the request than the 2 it yields today.

The lower end falls out of the same clamp. `DecimalValue` gives 0 for a text without a number, so an empty ReadPasses beside a "True" becomes 2, which is exactly what a store without the new value gives today. The texts "abc", "1" and "-4" also become 2, because ReadTwice has already said that there is more than one pass. A count of 0 in the state is still saved as "False" and still comes back as 1.

Callers need no change. Start-up and the command-line device tool go through `LoadOptions`, and the program saves through `SaveOptions`, so all of them get the new value from the table. What still has to be checked is whether any screen that shows this setting assumes the count is exactly 2 instead of more than 1. The field is a plain `int`, so code that loops over the passes probably takes 3 without trouble.

The code changes stay small. `std::min` and `std::clamp` need the `<algorithm>` header. The bare 2 becomes a named constant, because it is now the value for the true word, the threshold above which a number is stored and the lower bound of the clamp. The comment about 3 passes coming back as 2 would become false, so it has to go, and the remarks on the table's order should mention the new dependency.

A test should save 1, 2, 3, 9 and 12 passes and expect 1, 2, 3, 9 and 9 after loading. It should also check that the first two counts leave no ReadPasses entry in a fresh store, and that going from 3 back to 2 empties the stored number. Two stores filled by hand complete the picture: "False" with "3" must give 1, and "True" without any number must give 2. The first of these protects the precedence of ReadTwice, and the second protects existing stores.

@@ -4,10 +4,12 @@
  * takes that text back. LoadOptions walks the whole table, in order, to read every value into the
  * state and into a WindowPlace that it hands to the window at the end. SaveOptions walks the same
  * table to write the values back, then flushes once. Because both directions use this one table,
- * an entry added to it is loaded and saved alike.
+ * an entry added to it is loaded and saved alike. The order matters to one pair of entries:
+ * ReadPasses refines the pass count that ReadTwice has already put into the state.
  */
 #include "core/options/Options.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/user/Number.h"
@@ -19,6 +21,13 @@
 constexpr std::string_view kStartup = R"(SOFTWARE\Halvdorn\Tarnwell\Startup)";
 constexpr std::string_view kProgOpts = R"(SOFTWARE\Halvdorn\Tarnwell\ProgOpts)";
 constexpr std::string_view kProgPort = R"(SOFTWARE\Halvdorn\Tarnwell\ProgPort)";
+
+/// The pass count that the true word of ReadTwice stands for.
+constexpr int kTwice = 2;
+
+// Every pass reads a whole device, so a mistyped count in the store must not keep the program
+// reading without end. The limit holds for saving and for loading.
+constexpr int kMostPasses = 9;
 
 /// What the options stand for.
 struct Options {
@@ -96,8 +105,38 @@
         options.state.bus = ChosenBusFrom(text);
     }};
 
+// This option is named on its own because the check below the table needs it.
+constexpr Option kReadTwice{
+    kProgOpts, "ReadTwice", "False",
+    [](const ProgramState& state, const WindowPlace&) {
+        // Any pass count above 1 is stored as the true word. How many passes there were beyond
+        // two is left to kReadPasses.
+        return std::string(SwitchWord(state.readPasses > 1));
+    },
+    [](const Options& options, const std::string& text) {
+        // Any text other than SwitchWord(true), including an empty one, means a single pass.
+        options.state.readPasses = text == SwitchWord(true) ? kTwice : 1;
+    }};
+
+// The count that ReadTwice cannot express. It is a value of its own, so that ReadTwice keeps the
+// two words that existing stores hold.
+constexpr Option kReadPasses{
+    kProgOpts, "ReadPasses", "",
+    [](const ProgramState& state, const WindowPlace&) {
+        // ReadTwice alone tells one pass from two, so both give the empty text here.
+        return state.readPasses > kTwice ? std::to_string(std::min(state.readPasses, kMostPasses))
+                                         : std::string();
+    },
+    [](const Options& options, const std::string& text) {
+        // kReadTwice has set 1 or 2 by now. A single pass wins over a count that is still stored,
+        // and a text without a usable count leaves two passes.
+        if (options.state.readPasses > 1)
+            options.state.readPasses = std::clamp<int>(DecimalValue(text), kTwice, kMostPasses);
+    },
+    Stored::OnceSet};
+
 // The order of the entries is the order of reads and writes. The first two fill the WindowPlace
-// that LoadOptions builds.
+// that LoadOptions builds. kReadPasses has to come after kReadTwice.
 constexpr std::array kOptions{
     kMainTop,
     Edge<&WindowPlace::left>("MainLeft"),
@@ -115,17 +154,8 @@
                options.state.numberMode = NumberModeFromWord(text);
            }},
     Kept<&ProgramState::editorWarning>(kProgOpts, "DataWarn", "ShowWarn"),
-    Option{kProgOpts, "ReadTwice", "False",
-           [](const ProgramState& state, const WindowPlace&) {
-               // Any pass count above 1 is stored as the true word. It always reads back as 2, so
-               // for example 3 passes come back as 2.
-               return std::string(SwitchWord(state.readPasses > 1));
-           },
-           [](const Options& options, const std::string& text) {
-               // Any text other than SwitchWord(true), including an empty one, means a single
-               // pass.
-               options.state.readPasses = text == SwitchWord(true) ? 2 : 1;
-           }},
+    kReadTwice,
+    kReadPasses,
     Option{kProgOpts, "TextColumn", "",
            [](const ProgramState& state, const WindowPlace&) {
                // An unset column is stored as empty text, not as a false word. As a OnceSet option
@@ -149,6 +179,20 @@
     Kept<&ProgramState::pinOptions>(kProgPort, "PortOpts", "11012010"),
     kI2cBus,
 };
+
+// In the other order, kReadTwice would overwrite the count that kReadPasses has taken.
+static_assert(
+    [] {
+        bool twiceTaken = false;
+        for (const Option& option : kOptions) {
+            if (option.name == kReadPasses.name)
+                return twiceTaken;
+            if (option.name == kReadTwice.name)
+                twiceTaken = true;
+        }
+        return false;
+    }(),
+    "ReadPasses must be in the table, after ReadTwice");
 
 // A value or key that is missing reads as empty.
 std::string Query(mRegistry& registry, const Option& option) {
